Formulas can read poor values from the view settings. With ViewH 90 and ViewV 0, viewP has a tiny non-zero x where it should be 0, so comparing it with zero fails. viewP also counts as defined when the base point is undefined, and an infinite or NaN setting reaches formulas as a defined value. If the x-range is empty, the fallback derivative step is 0.

viewP should be exact at multiples of 90 degrees and undefined without a base point. View values should follow the engine's usual number guards, and an empty or unusable x-range should still give a non-zero step.

The formula engine gets its view-dependent numbers from three functions here: EyePoint, ViewValue and DerivativeFallbackStep. All three do plain arithmetic on doc_.view, or hand its fields over directly, and none of them checks what came out. The engine has stricter rules for its own results. Guarded in Value.h turns components of magnitude up to 1e-2000 into 0, and makes a value undefined when a component is NaN or reaches 1e+2000 in magnitude. The view values skip that step, and EyePoint has two further weaknesses of its own.

The first weakness is the conversion to radians. EyePoint computes ViewH * kPi / 180 and passes the result to std::cos and std::sin. No floating-point number equals half of pi, so the cosine of 90 degrees is never 0. With ViewH 90, ViewV 0, ViewD 10 and a base at the origin, the present comment says "about (0, 10, 0)", and "about" is accurate: x is a tiny non-zero number. kGuardTiny does not help, because rounding noise of this kind is enormously larger than 1e-2000. A formula that tests whether the x component of viewP equals 0 therefore gets the wrong answer in the simplest possible view.

These angles are not exotic. The built-in presets include (-90, 90) and (-90, 0), so looking straight down or squarely along an axis is normal use. For the first of them, with distance 25, the present lines give z of 25 but leave noise in the horizontal components. The new lines give exactly (0, 0, 25), because the cosine of the elevation is exactly 0 and both horizontal components are multiplied by it.

I considered rounding the finished components, or treating anything below some small epsilon as 0. Both need a threshold that depends on ViewD and on the size of the base point, and both could destroy a small offset that is real. Reducing the angle while it is still in degrees needs no threshold. std::remainder by 360 is exact and leaves a value from -180 to 180, std::lround finds the nearest quarter turn, and only the rest, at most 45 degrees either way, goes through kPi. At a multiple of 90 the rest is 0, so its sine is 0 and its cosine is 1, and the switch only swaps and negates these two numbers.

The sign cases deserve a check. For one quarter turn, cosine and sine become -s and c; for minus one they become s and -c; for two or minus two they become -c and -s. An angle of 450 reduces to 90 and behaves identically. An angle of 60 is one quarter turn with a rest of -30 degrees, so its cosine is the negated sine of -30 degrees, which is one half up to rounding. Ordinary angles can differ from today in the last digits, so any existing comparison of eye coordinates should use a tolerance, and I expect that it does.

The second weakness is the base point. EyePoint reads the three components of BasePoint and never looks at effective. An undefined TValue carries zero components, so with ViewH 0, ViewV 0 and ViewD 10 an undefined base gives a defined viewP of (10, 0, 0), as if the base were the origin. baseP itself is reported as undefined in the same situation, so the two names contradict each other. The new lines return Undefined(DimVector), which keeps the vector dimension while reporting that there is no position.

The angles need their own test before the reduction. For an infinite or NaN angle std::remainder gives NaN, and std::lround has no meaningful result for that. So EyePoint rejects ViewH and ViewV with GuardTooLarge before it calls the helper. A bad ViewD needs no separate test, since the infinity or NaN that it produces in the components is caught by Guarded around the final vector. In ViewValue the four scalar settings and BasePoint pass through Guarded as well, while ViewP relies on EyePoint, which already does this. Sensible settings come out with the values they have now.

DerivativeFallbackStep belongs to the same work, because it also derives a number from the view settings that a formula then depends on. With x.Low and x.High both 3 over 400 pixels, the present line gives 0 / 400 / 10, which is 0, and a numerical derivative cannot use a zero step. With an infinite High the step is infinite. In both cases I fall back to the width of a default TAxisRange, from -5 to 5, which gives 10 / 400 / 10 = 0.0025, the value that the existing comment already works out. Taking the limits from TAxisRange avoids a second copy of those numbers. A reversed range keeps its negative width, since its step is usable.

Something other than formulas may also call EyePoint, because it is public. Such a caller would now receive an undefined vector when the base point is undefined, and exact zeros when looking straight down. I still have to check that no drawing code recovers the azimuth from the horizontal components in that position; it would more probably use ViewH directly.

Tests should pin down exact equality at ViewH of 0, 90, 180, -90 and 450, and at ViewV of 90 and -90, together with a tolerance check at 30 and 20 degrees. They should also cover an undefined base point, an infinite ViewD read through both tok::ViewD and tok::ViewP, and a NaN ViewH. For the step, the useful cases are the default range, an empty range, an infinite limit and a reversed range that keeps its sign.

@@ -3,7 +3,8 @@
  * user-function and figure formulas by number, view values, table cells and calculation modes.
  * Point positions are cached either in a PointMemo set by the caller, which then takes over every
  * lookup and store, or in a local per-figure array of optionals. Numbers out of range give zero,
- * nullptr or false without touching the tables.
+ * nullptr or false without touching the tables. View values pass the engine's number guards, and
+ * the eye point is exact where the view angles are multiples of 90 degrees.
  */
 #include "document/DocumentEnvironment.h"
 
@@ -12,6 +13,33 @@
 #include "formula/TokenTable.h"
 
 namespace vortan {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct TDirection {
+    Real cosine;
+    Real sine;
+};
+
+// The direction of a finite angle in degrees, exact at the multiples of 90. No Real equals pi / 2,
+// so the angle is split into quarter turns and a rest of at most 45 degrees either way, and only
+// the rest is converted to radians.
+TDirection DirectionOfDegrees(Real degrees) {
+    const Real turn = std::remainder(degrees, static_cast<Real>(360));  // -180..180, without rounding
+    const long quarters = std::lround(turn / 90);                       // -2..2
+    const Real rest = (turn - quarters * 90) * kPi / 180;
+    const Real c = std::cos(rest);
+    const Real s = std::sin(rest);
+    switch (quarters) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case -1: return {s, -c};
+        default: return {-c, -s};  // half a turn, in either direction
+    }
+}
+
+}  // namespace
 
 void DocumentEnvironment::InvalidatePoint(int number) {
     // Clears only the local array; a PointMemo set with SetPointMemo keeps its entries.
@@ -60,23 +88,28 @@
 
 TValue DocumentEnvironment::EyePoint() const {
     const TViewSettings& v = doc_.view;
-    // Degrees to radians. The eye lies ViewD from BasePoint at azimuth h and elevation e: ViewH
-    // 90, ViewV 0, ViewD 10 and a base at the origin give about (0, 10, 0).
-    const Real h = v.ViewH * kPi / 180;
-    const Real e = v.ViewV * kPi / 180;
     const TValue& b = v.BasePoint;
-    return Vector(b.value + v.ViewD * std::cos(e) * std::cos(h), b.Ivalue + v.ViewD * std::cos(e) * std::sin(h),
-                  b.JValue + v.ViewD * std::sin(e));
+    // Without a base point, or with an angle that is no usable number, there is no eye point.
+    if (!b.effective || GuardTooLarge(v.ViewH) || GuardTooLarge(v.ViewV)) return Undefined(DimVector);
+    // The eye lies ViewD from BasePoint at azimuth ViewH and elevation ViewV: ViewH 90, ViewV 0,
+    // ViewD 10 and a base at the origin give exactly (0, 10, 0).
+    const TDirection azimuth = DirectionOfDegrees(v.ViewH);
+    const TDirection elevation = DirectionOfDegrees(v.ViewV);
+    const Real across = v.ViewD * elevation.cosine;  // the horizontal part of the distance
+    return Guarded(Vector(b.value + across * azimuth.cosine, b.Ivalue + across * azimuth.sine,
+                          b.JValue + v.ViewD * elevation.sine));
 }
 
 TValue DocumentEnvironment::ViewValue(int code) const {
     const TViewSettings& v = doc_.view;
     switch (code) {
-        case tok::ViewH: return Scalar(v.ViewH);
-        case tok::ViewV: return Scalar(v.ViewV);
-        case tok::ViewD: return Scalar(v.ViewD);
-        case tok::ViewA: return Scalar(v.ViewA);
-        case tok::BaseP: return v.BasePoint;
+        // The settings pass the same guards as computed values, so an infinity or NaN among them
+        // reads as undefined. EyePoint applies the guards itself.
+        case tok::ViewH: return Guarded(Scalar(v.ViewH));
+        case tok::ViewV: return Guarded(Scalar(v.ViewV));
+        case tok::ViewD: return Guarded(Scalar(v.ViewD));
+        case tok::ViewA: return Guarded(Scalar(v.ViewA));
+        case tok::BaseP: return Guarded(v.BasePoint);
         case tok::ViewP: return EyePoint();
         default: return Undefined();
     }
@@ -85,7 +118,15 @@
 Real DocumentEnvironment::DerivativeFallbackStep() const {
     // A tenth of the x-range per pixel: x from -5 to 5 over 400 pixels gives 10 / 400 / 10 =
     // 0.0025; SetHorizontalPixels keeps the divisor at least 1.
-    return (doc_.view.x.High - doc_.view.x.Low) / horizontalPixels_ / 10;
+    const TAxisRange& x = doc_.view.x;
+    Real width = x.High - x.Low;
+    // An empty range would give a zero step and an infinite one no number at all; the default
+    // range stands in for both. A reversed range keeps its negative width.
+    if (GuardTiny(width) == 0 || GuardTooLarge(width)) {
+        const TAxisRange defaults{};
+        width = defaults.High - defaults.Low;
+    }
+    return width / horizontalPixels_ / 10;
 }
 
 Real DocumentEnvironment::Random01() {
